The push buttons and the round icon buttons of the panels look the same whether or not a finger is on them. A player gets no visual answer between touching a button and letting go, which matters most with the sound off. Please darken the face of such a button while it is held, keep its opacity, and bring its colour back on release or when the button is hidden mid-press. A button that is not interactable should not darken. If other code recolours the face during the press, that new colour must survive the release.

`PushButton` gives its object an `engine::Button`, a click sound and, when `look.pulse` is set, `BtnShockAnim`. `IconButton` adds an `engine::Button` to an invisible hit area and draws a "Face" disc in `look.color` beneath the icon. In both builders the face gets its colour once, and nothing there ties that colour to the state of the button. The button does know when it is held, because `engine::Button` exposes `isPressed()`, but neither builder uses it. I still have to check that the renderer does not already tint pressed buttons, though it would be an odd place for that.

`Button` only offers an `onClick` event, which fires after the release, so a listener cannot show the hold itself. The state can be polled instead, and a small component with an `Update` step is the natural way to do that in this engine. I put `PressShade` in an anonymous namespace next to the builders, because it is a detail of how these two widgets are drawn and callers need no new argument. It receives the button and the face image separately, since the image sits on the button's own object in `PushButton` but on the "Face" child in `IconButton`. If it looked for an image on its own object, it would tint the transparent hit area of an icon button and show nothing.

I choose a colour change over a smaller scale because `BtnShockAnim` already animates the scale of a pulsing button, and two writers of one value would fight. The factor is 0.8 on red, green and blue and 1.0 on alpha, so a translucent face stays as translucent as it was. Take a push button whose colour is (1.0, 0.5, 0.25, 1.0). At present its face keeps that value while a finger rests on it. With `PressShade` it becomes about (0.8, 0.4, 0.2, 1.0) while held and returns to the first value on release. The caption and the icon keep their own colours, so they remain readable on the darker face. A pure black face cannot get darker this way, which I accept.

The timing works out with the engine's frame, where input runs before `Update` and drawing comes after it. A press is therefore visible in the frame in which it arrives. A press and release that both land within one frame's input never reach `Update` as held, so such a tap shows no shade, and the click sound still covers it.

Restoring the colour needs some care. A click listener runs during input, so it may recolour the face before `PressShade` sees the release. If the component simply wrote back the saved colour, it would undo the listener's work. I therefore keep both the plain and the darkened value, and restore the plain one only if the face still has exactly the darkened one. For example, if a listener sets the face to (0.0, 1.0, 0.0, 1.0), the comparison fails and the green stays.

A button may also disappear while it is held, for instance when its panel closes. `Update` no longer runs then, so `OnDisable` takes the shade off, and the button is not dark when it is shown again. The component holds its targets as `engine::Ref`, so a face that is already gone during teardown is skipped rather than touched.

I also require `interactable`, because a button that takes no click should not look as if it were accepting one. If a button is switched to not interactable in the middle of a press, the shade goes at the next `Update`. Switch rows are outside this change: `engine::Toggle` has no pressed state to read.

A test should build one button of each kind, press it, run a frame and compare the face colour, then release it and expect the original colour. Further cases should cover hiding the button while it is held, a button with `interactable` set to false, and a click listener that assigns a new face colour. For the icon button, the test should read the "Face" child and also confirm that the hit area stays transparent.

@@ -1,6 +1,8 @@
 #include "app/scenes/UiKit.h"
 
 #include "cubegame/panels/ToggleIcon.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -13,6 +15,46 @@
 #include "services/sound/SoundManager.h"
 
 namespace app::ui {
+
+namespace {
+
+// What the face of a held button keeps of its colour; its opacity stays.
+const glm::vec4 kHeldTint{0.8f, 0.8f, 0.8f, 1.0f};
+
+// Darkens a button's face while the button is held down, so that a touch is answered before the
+// click. A button that takes no click does not darken.
+class PressShade : public engine::Component {
+public:
+    PressShade(engine::Button& button, engine::Image& face) : _button(button), _face(face) {}
+
+    void Update() override {
+        Shade(_button && _button->interactable && _button->isPressed());
+    }
+    // A button hidden while it is held must not come back dark.
+    void OnDisable() override { Shade(false); }
+
+private:
+    void Shade(bool held) {
+        if (held == _held || !_face) return;
+        _held = held;
+        if (held) {
+            _plain = _face->color;
+            _dark = _plain * kHeldTint;
+            _face->color = _dark;
+        } else if (_face->color == _dark) {
+            // Any other colour was given during the press (by a click listener, say) and stays.
+            _face->color = _plain;
+        }
+    }
+
+    engine::Ref<engine::Button> _button;
+    engine::Ref<engine::Image> _face;
+    glm::vec4 _plain{1.0f};
+    glm::vec4 _dark{1.0f};
+    bool _held = false;
+};
+
+}  // namespace
 
 bool RightToLeft() {
     return services::DeviceLanguageReader().Current() == services::DeviceLanguage::Arabic;
@@ -64,6 +106,7 @@
     text.outline = engine::TextOutline{{0.0f, 0.0f, 0.0f, 0.25f}, {0.0f, -2.0f}};
     obj.AddComponent<services::BtnClickSound>();
     if (look.pulse) obj.AddComponent<services::BtnShockAnim>();
+    obj.AddComponent<PressShade>(button, face);
     return button;
 }
 
@@ -73,8 +116,11 @@
                                  glm::vec4(0.0f), {}, anchor);
     engine::SceneObject& obj = hit.gameObject();
     auto& button = obj.AddComponent<engine::Button>();
-    Picture(obj.transform(), "Face", {0.0f, 0.0f}, glm::vec2(look.diameter), look.color, "Circle")
-        .raycastTarget = false;
+    engine::Image& face = Picture(obj.transform(), "Face", {0.0f, 0.0f}, glm::vec2(look.diameter),
+                                  look.color, "Circle");
+    face.raycastTarget = false;
+    // The disc is what the player sees of the button, so it takes the shade, not the hit area.
+    obj.AddComponent<PressShade>(button, face);
     // The icon takes a little over half the disc: big enough to read at a glance, with a ring of
     // the face around it so that it reads as a button and not as a loose picture.
     Picture(obj.transform(), "Icon", {0.0f, 0.0f}, glm::vec2(look.diameter * 0.58f), look.iconColor,
